On Windows, a caller cannot switch off the HTTP client's connect or stall time limit: a setting of zero or less reaches WinINet as a timeout of 0 ms. Such a setting should mean no limit, for slow servers, and a very long stall limit should not collapse to zero.

`setTimeout` turns every value that is not positive into a `DWORD` of 0 and hands that to `InternetSetOptionW`. WinINet takes 0 as a duration, so the request probably times out almost at once instead of waiting. WinINet documents `INFINITE` as the value that disables these timers, and the present code has no way to send it. A caller who wants to wait for a slow server can only guess a large number.

Large numbers have a problem of their own. The stall limit is computed as `settings_.stallTimeoutSeconds * 1000` in `long`, which is 32 bits on Windows. With 3000000 seconds the product no longer fits. The overflow typically wraps to a negative number, which `setTimeout` then sends as 0. If zero or less is to mean no limit, that accident should not decide the result, so I do the multiplication in `int64_t` and let `setTimeout` take that type.

I put the rule in `setTimeout` because the connect, receive and send limits all pass through it, on the connection and on the request. Skipping the call for a zero setting would be another way, but it would leave WinINet's own default timeout in force, which is still a limit. A positive value below `INFINITE` is passed on as it is, and anything at or above it becomes `INFINITE`, since a `DWORD` cannot hold a longer wait. The default stall limit of 60 seconds still gives 60000. A setting of 0 gives `INFINITE` where it gives 0 today, 3000000 seconds gives 3000000000, and 5000000 seconds gives `INFINITE`.

Switching off the connect timer does not make a connection attempt endless, because the system's TCP connect can still fail by itself. A test should set `stallTimeoutSeconds` to 0 against a local server that pauses briefly before it answers, and expect the `Get` to succeed. The same request with a stall limit shorter than the pause should still throw `HttpError`. A zero `connectTimeoutMs` should also reach a listening server.

@@ -82,8 +82,11 @@
         throw HttpError(0, lastError("The request header could not be set"));
 }
 
-void setTimeout(HINTERNET handle, DWORD option, long milliseconds) {
-    DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+// Zero or less means no limit, and so does a time longer than WinINet can count. WinINet
+// itself takes 0 for a timeout of no length; INFINITE is what switches its timer off.
+void setTimeout(HINTERNET handle, DWORD option, int64_t milliseconds) {
+    DWORD value = INFINITE;
+    if (milliseconds > 0 && milliseconds < INFINITE) value = static_cast<DWORD>(milliseconds);
     InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
@@ -112,8 +115,10 @@
                                                INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) throw HttpError(0, lastError("No connection to " + parts.hostHeader));
     setTimeout(connection.get(), INTERNET_OPTION_CONNECT_TIMEOUT, settings_.connectTimeoutMs);
-    setTimeout(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, settings_.stallTimeoutSeconds * 1000);
-    setTimeout(connection.get(), INTERNET_OPTION_SEND_TIMEOUT, settings_.stallTimeoutSeconds * 1000);
+    // In 64 bits: a long has 32 here, too few for the milliseconds of a very long limit.
+    const int64_t stallTimeoutMs = int64_t{settings_.stallTimeoutSeconds} * 1000;
+    setTimeout(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stallTimeoutMs);
+    setTimeout(connection.get(), INTERNET_OPTION_SEND_TIMEOUT, stallTimeoutMs);
 
     // Nothing of WinINet's own: no cookies, no cache, no dialogs, no redirects followed.
     const DWORD flags = INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
@@ -121,7 +126,7 @@
     InternetHandle request(HttpOpenRequestW(connection.get(), head ? L"HEAD" : L"GET", wide(parts.path).c_str(),
                                             L"HTTP/1.1", nullptr, nullptr, flags, 0));
     if (!request) throw HttpError(0, lastError("The request could not be made"));
-    setTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, settings_.stallTimeoutSeconds * 1000);
+    setTimeout(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, stallTimeoutMs);
 
     addHeader(request.get(), "Host: " + parts.hostHeader);
     addHeader(request.get(), "Accept: " + settings_.accept);
